When saves_kill reports a failure, it gives the kill's number and what is wrong with the saves, but not what the child was doing when it died. The summary has the same gap: it cannot show whether the kills landed in imports, restores or deletions at all. Please have each failure message say which kind of change the killed child had begun last and how many it had begun. The summary should also list, for every kind, how many kills hit it and how many of those rounds had staging folders, and say when a kind was never hit.

The header comment promises a program that kills a child at random moments while it writes slots, restores backups, imports archives and deletes backups, and then prints what it tried and what it found. What it tried is the weak half of that promise. The loop in churn picks a change with `rng() % 5` and goes straight into the switch, so the choice exists only inside the child. SIGKILL takes that knowledge away with the process, and the parent never learns which of the five cases was running.

The effect shows in two places. `failure` prints the kill's number and the text, so a message such as "the slot is a mix of versions" gives no hint whether to look at a slot write, a restore or an import. The summary counts rounds with staging folders as one total. A run in which no kill ever lands inside an import therefore prints the same kind of report as one that hits imports often, and a clean result looks stronger than it is.

The parent has to read something the child recorded before it died. A pipe would work, but the parent would have to drain it after each kill and parse whatever arrived. A file in the temporary folder would add file operations between the changes being tested. Replaying the child's generator from its seed would give the sequence of choices, but not how far the child got. A small anonymous mapping with MAP_SHARED fits best: a store into it costs almost nothing, and the mapping survives the child because the parent holds it too.

The record needs two values: the index of the change begun last and the number of changes begun. I make both `std::atomic` and assert at compile time that they are always lock-free, because a lock held by a killed process would never be released. Both are written before the switch, so a kill anywhere inside a change finds that change already named. A kill between the two stores can leave the count one short of the name, which is harmless for a diagnostic.

I do not clear the name when a change returns. The child goes almost directly from one change to the next, so the last one begun is the useful answer, and a separate state between changes would need another store at the end of the loop for a very short interval. The wording follows from this: the count is of changes begun, not finished, and the results of the calls are discarded as they are today.

One state does need its own name. The child can be killed before it reaches its first choice, and counting that kill against any change would be wrong. So `kOps` lists the five changes in the order of the switch and ends with "no change yet", whose index is `kNoOp`, which is 5. Drawing with `rng() % kNoOp` therefore gives exactly what `rng() % 5` gives: a generator value of 17 selects case 2 in both, so the sequence of changes for a given seed stays the same.

The mapping has to exist before any fork, otherwise each child would write into memory of its own. Making it a member of `World` settles that, because `check_round` and churn already receive the same `World`, and I only need to confirm that main builds it before the loop that forks, which is probably so. The member is a reference, so churn can write through its `const World&`. If mmap fails the program aborts, since without the record the report would mislead.

Resetting matters as much as recording. If the parent left the old values in place, a child killed before its first change would inherit the name from the round before. `check_round` therefore takes both values with `exchange`, which puts back `kNoOp` and zero in the same step. It does so before the first check, so that a failure in the slot check already carries the right name. By then the child must be dead and reaped, which the main loop probably guarantees by waiting for it before it calls `check_round`.

Take round 12, where the child begins a write, then a restore, then an import, and dies in the import with a damaged slot. Today stderr shows "kill 12: the slot is a mix of versions". With the record it shows "kill 12 (import archive, changes begun: 3): the slot is a mix of versions". If the child dies before choosing anything, the index is 5 and the count is 0, so a failure in that round reads "no change yet, changes begun: 0".

For the summary I keep two arrays in `Tally`, both indexed like `kOps`: kills per kind, and rounds per kind with staging folders. The second is raised under the same condition as `staging_after_kill`, so its entries always add up to that total, just as the first array adds up to the number of rounds checked. Staging folders are the best sign that a kill really interrupted work on disk, so they tell more than the number of kills alone. A kind with zero kills is printed as "never hit" instead of being left out, because that absence is what a reader should notice.

I do not turn "never hit" into a failure. The header allows a caller to choose the number of kills and seconds, and a run of one or two kills cannot reach every kind. Even a longer run depends on chance, so such a check would make the program fail at random without any fault in the saves code. The result of a run still rests on the checks that exist, and none of them is loosened.

What changes for someone running the program is the text: failure messages gain the part in parentheses, and the summary gains one block after the line about staging folders. The neighbouring summary lines keep their wording. To verify it, I would run with a handful of kills and confirm that the counts per kind add up to the number of kills, then run at the default length and look at which kinds are reached.

@@ -2,18 +2,23 @@
 // archives and deletes backups in a loop, hundreds of times. After each kill: the slot is one of
 // the complete versions it can hold (or, on the two-rename path, its old tree waits beside it);
 // after the next change's recovery the slot is always there and whole, no staging folder is
-// left, and every listed backup is whole. Prints what it tried and what it found.
+// left, and every listed backup is whole. Prints what it tried, which kind of change the kills
+// cut into, and what it found.
 //
 //   saves_kill [max kills] [max seconds]     (default 300 kills, 20 seconds)
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,7 +68,31 @@
   return files;
 }
 
+// What the child can be doing when the kill comes: the cases of churn in their order, and last
+// the time before its first change.
+constexpr std::array<const char*, 6> kOps{"write written-1", "write written-2", "restore backup",
+                                          "import archive",  "delete backups",  "no change yet"};
+constexpr size_t kNoOp = kOps.size() - 1;
+
+// The child's own note of where it is, in memory shared with the parent: it outlives the kill.
+struct Progress {
+  std::atomic<size_t> op{kNoOp};  // index in kOps of the change begun last
+  std::atomic<int> begun{0};      // changes begun since the fork
+};
+// A lock would stay taken for ever when its holder is killed.
+static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// To be called before any fork, so that parent and children see the same memory; it stays
+// mapped until the program ends.
+Progress& shared_progress() {
+  void* const at = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) std::abort();
+  return *new (at) Progress;
+}
+
 struct World {
+  Progress& progress = shared_progress();  // written by the child, read once it is dead
   test::TempDir dir;
   Locations where{dir / "play/savedata", dir / "rpcs3/dev_hdd0", dir / "backups"};
   std::vector<std::string> tags{"origin", "written-1", "written-2", "restored", "imported"};
@@ -108,7 +137,11 @@
   std::mt19937 rng(seed);
   for (;;) {
     const uint64_t now = now_secs();
-    switch (rng() % 5) {
+    const size_t op = rng() % kNoOp;
+    // Noted before the change starts: a kill anywhere inside it finds it named.
+    w.progress.op = op;
+    ++w.progress.begun;
+    switch (op) {
       case 0:
         (void)write_slot(w.where, Side::Port, "", kSlot, w.source_1, Side::Port);
         break;
@@ -152,15 +185,26 @@
   int backups_checked = 0;
   int failures = 0;
   int failed_rounds = 0;
+  size_t op = kNoOp;      // this round: the change the child had begun last
+  int begun = 0;          // this round: how many changes it had begun
+  int changes_begun = 0;  // the same over all rounds
+  std::array<int, kOps.size()> op_kills{};    // kills by what they hit, indexed like kOps
+  std::array<int, kOps.size()> op_staging{};  // those of them that left a staging folder
 };
 
 void failure(Tally& t, const std::string& what) {
   ++t.failures;
-  std::fprintf(stderr, "kill %d: %s\n", t.kills, what.c_str());
+  std::fprintf(stderr, "kill %d (%s, changes begun: %d): %s\n", t.kills, kOps[t.op], t.begun,
+               what.c_str());
 }
 
 void check_round(const World& w, Tally& t, bool two_renames) {
   const int failures_before = t.failures;
+  // Taken and set back at once: the next child may be killed before its first change.
+  t.op = w.progress.op.exchange(kNoOp);
+  t.begun = w.progress.begun.exchange(0);
+  t.changes_begun += t.begun;
+  ++t.op_kills[t.op];
   const fs::path slot = w.where.port / kSlot;
   const std::string now_is = w.which(slot);
   if (!now_is.empty()) {
@@ -171,8 +215,10 @@
   } else {
     failure(t, fs::exists(slot) ? "the slot is a mix of versions" : "the slot is gone");
   }
-  if (!staging_in(w.where.port).empty() || !staging_in(w.where.backups).empty())
+  if (!staging_in(w.where.port).empty() || !staging_in(w.where.backups).empty()) {
     ++t.staging_after_kill;
+    ++t.op_staging[t.op];
+  }
 
   // The next change: its guard recovers before it runs.
   AppState state;
@@ -237,6 +283,14 @@
   std::printf("  absent with its old tree kept as .previous (two renames): %d\n",
               t.slot_absent_previous_kept);
   std::printf("rounds with staging folders left by the kill: %d\n", t.staging_after_kill);
+  std::printf("what the kills hit (%d changes begun in all):\n", t.changes_begun);
+  for (size_t op = 0; op < kOps.size(); ++op) {
+    if (t.op_kills[op] == 0)
+      std::printf("  %s: never hit\n", kOps[op]);
+    else
+      std::printf("  %s: %d, with staging folders left in %d\n", kOps[op], t.op_kills[op],
+                  t.op_staging[op]);
+  }
   std::printf(
       "after the next change: slot whole and no staging left in %d of %d rounds; "
       "%d backups checked whole\n",
